Each start of the demo needs its whole set of options typed again, because the command line is the one place they can be given. I want an `--options FILE` option that takes further options from a text file, one per line as `NAME` or `NAME=VALUE`, with blank lines and `#` comment lines skipped. It may be repeated. When a value is given in more than one place, a later file beats an earlier one and the command line beats the files. An unreadable file or a malformed line must be refused with a message that says where the problem is.

The demo knows a fixed set of options, registered in one `addOptions()` call: `help`, `version`, `model`, `observer`, `scenario`, `plugin`, `controller` and `language`. None of them brings in options from elsewhere. Someone who always runs the demo with the same version, model and language has to repeat all three on each start or wrap the program in a shell script.

The values end up in a `DemoOptions`, whose fields already cover what a file would hold. A file of options therefore needs no new field and no change in `main.cpp`. It is enough that `parse()` sees the file's options as if they had been typed.

That settles the approach. I turn each line of the file into an ordinary argument and let the same `QCommandLineParser` read the combined list. The alternative is `QSettings` or another key-value reader that fills the fields directly. It would need a second mapping from names to fields and a second copy of checks such as the `parseVersion()` one, and the two could drift apart. With a combined list, `version=1.x` in a file fails the same version check as `--version 1.x`.

Precedence follows from the order of the list. `QCommandLineParser::value()` returns the last value when an option occurs several times. If the program name comes first, then the files' options in the order the files are named, then the rest of the command line, a later file beats an earlier one and the command line beats both. I read the file names with `values()` instead of `value()`, because otherwise `--options a --options b` would silently ignore the first file.

For an example, let `site.txt` hold `version=1.22.0` and `language=de`, and let the command be `demo --options site.txt --version 1.20`. At present `options` is not among the registered names, so the parser does not know it and the file is never opened. With the new code the combined list is `demo`, `--version=1.22.0`, `--language=de`, `--options`, `site.txt`, `--version`, `1.20`. `value(p.version)` then gives `1.20`, which `parseVersion()` reads as 1, 20 and a patch of 0, and the language value is `de`.

The trap is a line that lacks its value. Qt takes the next argument as the value when an option has no equals sign, so a bare `language` followed by `version=1.22.0` would make `--version=1.22.0` the language. For this reason I parse each line alone before it joins the list. The bare `language` then has nothing after it and fails with Qt's own reason. If it is the second line of `site.txt`, the error starts with `site.txt:2: `, so the operator knows where to look.

Parsing line by line also makes the second parse of the combined list safe. The command line has parsed by itself by then, and each line from a file is a complete argument that cannot reach into its neighbour. That call therefore has no failure left to report, and I say so in a comment instead of adding a branch that nothing can exercise.

Lines are written without the leading dashes, which the code adds. This is more than a matter of looks. If raw arguments were accepted, a line holding just `--` would turn the command line's own options into positional arguments, and the check for stray arguments has already run by that point. With the dashes always added, such a line becomes `----`, which is an unknown option and is refused with its line number.

Two options make no sense inside a file. A nested `options` would need protection against files that name each other, and `help` in a file would be silently ignored, because the check for it has already run by the time the files are read. I refuse both with a message saying that they work only on the command line. An empty file name gets its own message, `--options wants a file`, because Qt's error text for that case would hardly help. Any other file that cannot be opened is reported with its name and Qt's reason.

Some limits follow from treating the file as more command line. `observer` is a plain switch, so a file that turns it on cannot be overruled by the command line. Options that exclude each other will probably still be refused when one comes from the file and the other is typed, which I find better than guessing which was meant. A value with the right form but bad content is reported by its option's own check, without the file name. Relative paths in values are passed on unchanged, so they should count from the working directory, as typed ones do.

Callers that do not use the option get what they get today. Without it `values()` returns an empty list, the new block is skipped and the first parse stands. The help text gains one entry, since it is built from the same registered options, and the comment at the top of the file should mention where the file's options go.

A test should write temporary files and pin down the precedence: a value from a file alone, the same option typed as well, and two files that disagree. It should check that blank lines, `#` lines and Windows line ends are harmless, the last because each line is trimmed. On the failing side it should cover a missing file, an unknown name, a bare `language` followed by another line, and nested `options` and `help`, each time checking that the message contains the file name and, for a bad line, the right number counted from 1.

@@ -3,7 +3,8 @@
  * local Parser bundles one QCommandLineParser with every option the demo knows, so parse() and
  * helpText() each build a fresh one and always describe the same set. parse() first resets the
  * output, then checks the options in a fixed order and stops at the first problem, leaving the
- * reason in error; fields filled before that point keep their values.
+ * reason in error; fields filled before that point keep their values. Options from a file named
+ * with --options are put in front of the command line's own and go through the same checks.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +14,7 @@
 #include "sim/VersionText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 struct Parser
@@ -51,6 +53,14 @@
                                                "example de or en (default: the system's, when "
                                                "the module has a catalogue for it)."),
                                 QStringLiteral("LANG")};
+    QCommandLineOption optionsFile{QStringLiteral("options"),
+                                   QStringLiteral("Take further options from a file, one per "
+                                                  "line as NAME or NAME=VALUE without the "
+                                                  "dashes, for example language=de. Lines that "
+                                                  "start with # are comments. A value on the "
+                                                  "command line beats one from a file. May be "
+                                                  "repeated; later files beat earlier ones."),
+                                   QStringLiteral("FILE")};
 
     Parser()
     {
@@ -65,9 +75,48 @@
                      BundledScenarios::stateDirectory()));
         // The parser keeps copies of the options; isSet() and value() match them by name, so the
         // members above serve only as lookup keys.
-        parser.addOptions({help, version, model, observer, scenario, plugin, controller, language});
+        parser.addOptions({help, version, model, observer, scenario, plugin, controller, language,
+                           optionsFile});
     }
 };
+
+// Appends the options in the file to arguments, each as one "--NAME" or "--NAME=VALUE". Values
+// are passed on as written, so a relative path counts from the working directory, as it does on
+// the command line. On failure error names the file and, for a bad line, the line's number.
+bool readOptionsFile(const QString& path, QStringList* arguments, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--options wants a file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    Parser p;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone: in a longer list, an option without its value would take
+        // the next line for it.
+        const QString argument = QStringLiteral("--") + line;
+        QString reason;
+        if (!p.parser.parse({QString(), argument}))
+            reason = p.parser.errorText();
+        else if (p.parser.isSet(p.help) || p.parser.isSet(p.optionsFile))
+            reason = QStringLiteral("\"%1\" works only on the command line").arg(line);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
 } // namespace
 
 bool DemoOptions::parse(const QStringList& arguments, DemoOptions* options, QString* error)
@@ -90,6 +139,19 @@
         *error = QStringLiteral("unexpected argument \"%1\"")
                      .arg(p.parser.positionalArguments().constFirst());
         return false;
+    }
+    // The files' options go in front of the command line's own. value() returns the last of
+    // several values, so a later file beats an earlier one and the command line beats them all.
+    const QStringList optionsFiles = p.parser.values(p.optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList all{arguments.constFirst()};
+        for (const QString& path : optionsFiles) {
+            if (!readOptionsFile(path, &all, error))
+                return false;
+        }
+        all += arguments.mid(1);
+        // Cannot fail: the command line and each line of the files have parsed on their own.
+        p.parser.parse(all);
     }
     if (p.parser.isSet(p.version)) {
         const QString text = p.parser.value(p.version);
